When stale temporaries are cleaned up, a same-name temporary that cannot be opened is deleted, even though another process may still be writing it. A regular file that cannot be opened should stay in place, so that clean-up does not break a concurrent write. Symlinks and sockets with such names should still be removed.

RemoveStaleTemps decides whether a temporary is live by opening it and trying a non-blocking flock. The skip condition is fd.valid() && flock(...) != 0, so a failed open short-circuits it and the entry is unlinked without its lock ever being tried. The existing comment says as much. However, a failed open does not show that the writer has stopped. mkstemp creates files with mode 0600, so a second user who can write to the folder gets EACCES on a live temporary and can still unlink it. The writer's later rename would then probably fail with ENOENT.

Skipping every entry that fails to open would be simpler, but O_NOFOLLOW makes open fail on a symlink, and a socket cannot be opened either. Both are removed today and should still be. I could sort the errno values instead, but such a list is easy to leave incomplete. The file type answers the question directly: mkstemp makes regular files, so anything else cannot be a writer's temporary. I use lstat because stat would follow the symlink and report its target. If lstat fails as well, nothing is known about the entry, so I leave it alone.

Take db.nsf.tmp-a1B2c3, owned by another user and locked by its writer. Today open returns -1, fd.valid() is false, and the name is unlinked. With the new check, lstat reports a regular file and the loop continues to the next name. If the same name is a symlink, open fails with ELOOP, lstat reports a link, and the entry is unlinked as before. Entries that do open still go through the same flock test.

The cost is that a dead writer's unreadable regular file now stays until a clean-up that can open it comes along. I accept that, because a leftover file does less harm than a lost write. Tests should pin down that an unreadable regular temporary survives, which needs a non-root user, and that a symlink with a matching name is removed while its target remains.

@@ -115,6 +115,15 @@
     return true;
 }
 
+// Whether an entry that could not be opened may still be a writer's temporary. mkstemp makes only
+// regular files, so a symlink or socket of that name is never one; an entry that cannot be
+// examined either is taken to be one.
+bool MayBeWriters(const std::string &full) {
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 void RemoveStaleTemps(const std::string &path) {
@@ -130,9 +139,11 @@
     closedir(d);
     for (const std::string &name : stale) {
         const std::string full = JoinPath(dir, name);
-        // If the open fails, the entry is still unlinked; O_NONBLOCK and O_NOFOLLOW keep a FIFO or
-        // symlink from blocking or being followed.
+        // O_NONBLOCK and O_NOFOLLOW keep a FIFO or symlink from blocking or being followed.
         Fd fd(open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // Without a descriptor the lock cannot be tried, so a regular file, which may be a live
+        // writer's, is left for a clean-up that can open it.
+        if (!fd.valid() && MayBeWriters(full)) continue;
         // Locked: a live writer's, left alone. Anything else of that name
         // is a stopped writer's leftover.
         if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
